The accounts tour stops short on three forms. Mobile registration ends with an empty password field in editing, e-mail registration ends at the suggestion list, and the second recovery step is left as soon as it opens. The lower fields, the form's position above the keyboard and the completed forms therefore get no picture, and layout faults there go unnoticed.

Please have the tour take all three forms through to their last field, then show each one filled in with the keyboard down. It must not submit them. Existing pictures keep their names, relative order and content.

The tour is a list of stops, each with a name, a wait and a function that acts on the screen on top of the stack. On three account forms the walk breaks off early. Mobile registration goes as far as `beginEditing` on `passwordField()`, and the next stop, which has no name, leaves the screen. E-mail registration types a long address and then goes straight to `find-password`, which pops to the root. The recovery code screen opens through `NextBtnAction()` and is followed at once by the final `backToFirst`.

What gets no picture is the part of these forms most likely to go wrong. The lowest fields are the ones the keyboard would cover, so the form has to lift or scroll for them. The e-mail registration screen declares a separate, larger lift for its nickname field, 70 points against 50 for the other two, and no stop ever puts that field into editing. A mistake in that value would not show up in any tour picture.

The cause is simply that the list has no entries for these states; the machinery for them is already there. `topAs` finds the screen, `typeInto` puts a field into editing and types into it, and the form classes expose their fields as public accessors. The work is therefore new stops in the existing table plus a little shared code, with no new way of driving screens.

For each form I want the same progression: the middle fields typed, the last field in editing with the keyboard up, and then the whole form filled in with the keyboard down. The last picture matters on its own, because with the keyboard up part of the form is hidden or shifted, and a reviewer cannot judge the spacing of the complete form from it.

Where the new stops go is the main decision. Typing the SMS code before the existing password picture would follow the order of the fields, but it would put text into `register-mobile-keyboard`, which today is taken with no code typed. I place the new mobile stops after that one, the e-mail stops after the long-suggestion picture, and the recovery stops after `find-password-code`. The existing pictures are then taken in the same state as before, and anyone comparing them with older runs sees only additional names.

Mobile registration and the recovery code screen both have `passwordField()` and `confirmField()`, but these are declared in each class and not in their common base. A small template, `typePasswordTwice`, fits that better than two copies of the same pair of calls. It types the password and then the confirmation, so the confirmation is the field left in editing, and that is exactly the state the picture needs.

The keyboard-down picture is identical on all three forms apart from the screen class, so I build it with `filledFormStop<Screen>`. It could cast to the shared form base instead, which would avoid the template parameter. I decide against that: if an earlier stop had failed to open its screen, the base cast would accept whichever form happened to be on top and end the editing there. With the exact class the cast gives null and the stop does nothing, as the other stops do.

The e-mail form needs some care with the suggestion list. On the sign-in form the typed text is itself the first suggestion, which is why that stop picks index 1 and requires a count above 1. The suggestion rules give that extra entry to the login form, so on registration the first entry should already be a completed address. I pick index 0 there and require a count above 0. `chooseSuggestion` is declared to hide the list and move on to the next field.

I still enter the password through `typeInto` on this form, not through a bare `Touch::type`. If the list were empty, no pick would happen and the address field would stay in editing; `typeInto` begins editing on the password field in either case, so the picture shows the right field. Beginning editing on a field that is already in editing should be harmless, since it stands for a tap, but that is worth checking once in the form class.

As an example, take the address `service.department.lumen.motors`. Under the present lines the list of long entries is shown, and the next stop pops the screen, so the address is never completed. With the new stops, the first suggestion replaces the typed text, the password field receives `demo123`, the nickname field is then filled in at the larger lift, and a last picture shows all three fields with the keyboard down. That also shows how a long completed address fits its field.

For mobile registration, the phone is `13912345678` and the nickname is set by the countdown stop. Today the last named picture shows the password field in editing with nothing typed into it by the tour. Afterwards `246810` goes into the code field, `demo123` goes into both password fields, and the final picture has the five fields filled. The countdown may still be running on the code button, depending on the wait the service gives, so its number should not be treated as a fixed part of these pictures.

None of the new stops presses a register or set button. The code and the password are made up, so submitting them could only produce a failure notice, or worse, a real account request against whatever service the tour runs with. The code requests themselves are sent by the stops that already exist, and I add none. I note in the file's opening comment that the forms are filled in but not submitted, so that nobody completes the flow by accident.

The password and nickname now appear in several stops, so I name them once beside the helpers, along with the code, and use the names in the two existing places too. The values stay the same. The nickname is still assigned with `setText`, as the countdown stop does, because I would rather not depend on synthetic key presses for Chinese characters. On the e-mail form I begin editing on the field before setting the text, so that a text-change rule sees the nickname as the edited field.

Leaving the screens needs no change. The unnamed mobile stop now finds the editing already ended, and `backToFirst` still runs before the sign-in root is used again. A test should pin down that the existing names keep their relative order, that the new names follow the pictures I described, and that after the last-field stops `editingField()` is the confirmation or the nickname field. After each filled-in stop `isEditing()` should be false, the fields should hold the demo values, and neither registration form should have a registration request under way.

@@ -1,7 +1,9 @@
 /*
  * Registers the sign-in screen's tour stops. They fill in the sign-in form, walk both registration
  * routes (mobile with its code countdown and keyboard, then email with short and long address
- * suggestions) and finish with the password-recovery screens. Each stop finds its screen through
+ * suggestions) and finish with the password-recovery screens. Both registration forms and the
+ * recovery's new-password form are filled in down to their last field and shown once more with the
+ * keyboard down, but they are not submitted. Each stop finds its screen through
  * topAs, so it acts on whatever the navigation stack shows. Where an earlier stop failed to open
  * its screen, the cast fails and the stop does nothing. The last stop pops back to the sign-in
  * root.
@@ -57,6 +59,32 @@
     navigation->popToRootViewControllerAnimated(false);
 }
 
+// What the tour enters wherever a form asks for it.
+const QString kDemoPassword = QStringLiteral("demo123");
+const QString kDemoNickname = QStringLiteral("鹿鸣新车主");
+const QString kDemoCode = QStringLiteral("246810");
+
+// For the forms that ask for a password and its confirmation. The confirmation comes last, so it is
+// the field left in editing.
+template <typename Form>
+void typePasswordTwice(Form *form)
+{
+    typeInto(form, form->passwordField(), kDemoPassword);
+    typeInto(form, form->confirmField(), kDemoPassword);
+}
+
+// A picture of the whole form, holding what the stops before it entered, with the keyboard down.
+// The cast is to the exact screen, so the stop leaves any other form alone.
+template <typename Screen>
+TourStop filledFormStop(const QString &name)
+{
+    return {name, TourStops::kSlideMs,
+            [](ViewController *top) {
+                if (auto *form = topAs<Screen>(top))
+                    form->endEditing();
+            }};
+}
+
 QList<TourStop> signInStops()
 {
     constexpr int slide = TourStops::kSlideMs;
@@ -76,7 +104,7 @@
                  // entered.
                  if (signIn->emailPromptTabView()->count() > 1)
                      signIn->chooseSuggestion(1);
-                 Touch::type(signIn->siPasswordTextField(), QStringLiteral("demo123"));
+                 Touch::type(signIn->siPasswordTextField(), kDemoPassword);
              }
          }},
         {QStringLiteral("register-choice"), slide,
@@ -99,7 +127,7 @@
          [](ViewController *top) {
              if (auto *tel = topAs<TelResginViewController>(top)) {
                  tel->phoneField()->setText(QStringLiteral("13912345678"));
-                 tel->nickField()->setText(QStringLiteral("鹿鸣新车主"));
+                 tel->nickField()->setText(kDemoNickname);
                  // The phone and nickname are set directly, with no typing, and then the code is
                  // requested. The stop waits kAnswerMs, not a slide, for the server's answer and
                  // the countdown.
@@ -111,6 +139,18 @@
              if (auto *tel = topAs<TelResginViewController>(top))
                  tel->beginEditing(tel->passwordField());
          }},
+        // The code is typed only now, so the keyboard picture before it shows the form without one.
+        {QStringLiteral("register-mobile-code-typed"), slide,
+         [](ViewController *top) {
+             if (auto *tel = topAs<TelResginViewController>(top))
+                 typeInto(tel, tel->codeField(), kDemoCode);
+         }},
+        {QStringLiteral("register-mobile-confirm"), slide,
+         [](ViewController *top) {
+             if (auto *tel = topAs<TelResginViewController>(top))
+                 typePasswordTwice(tel);
+         }},
+        filledFormStop<TelResginViewController>(QStringLiteral("register-mobile-filled")),
         {QString(), slide,
          [](ViewController *top) {
              // This stop has no name. It only returns to the registration choice so that the next
@@ -135,6 +175,26 @@
              if (auto *email = topAs<VTLoginViewViewController>(top))
                  typeInto(email, email->loEmailTextField(), QStringLiteral("service.department.lumen.motors"));
          }},
+        {QStringLiteral("register-email-picked"), slide,
+         [](ViewController *top) {
+             if (auto *email = topAs<VTLoginViewViewController>(top)) {
+                 // Unlike the sign-in form, this list does not start with the typed text, so its
+                 // first entry is already a completed address.
+                 if (email->emailPromptTabView()->count() > 0)
+                     email->chooseSuggestion(0);
+                 // Editing moves to the password even when there was nothing to pick.
+                 typeInto(email, email->loPasswordTextField(), kDemoPassword);
+             }
+         }},
+        {QStringLiteral("register-email-nickname"), slide,
+         [](ViewController *top) {
+             // The form's lowest row, which has a larger lift than the other two.
+             if (auto *email = topAs<VTLoginViewViewController>(top)) {
+                 email->beginEditing(email->loNicknameTextField());
+                 email->loNicknameTextField()->setText(kDemoNickname);
+             }
+         }},
+        filledFormStop<VTLoginViewViewController>(QStringLiteral("register-email-filled")),
         {QStringLiteral("find-password"), slide,
          [](ViewController *top) {
              backToFirst(top);
@@ -150,6 +210,18 @@
                  find->NextBtnAction();
              }
          }},
+        // The second recovery step, which the stop before has opened.
+        {QStringLiteral("find-password-code-typed"), slide,
+         [](ViewController *top) {
+             if (auto *reset = topAs<FindWithCodeViewController>(top))
+                 typeInto(reset, reset->codeField(), kDemoCode);
+         }},
+        {QStringLiteral("find-password-confirm"), slide,
+         [](ViewController *top) {
+             if (auto *reset = topAs<FindWithCodeViewController>(top))
+                 typePasswordTwice(reset);
+         }},
+        filledFormStop<FindWithCodeViewController>(QStringLiteral("find-password-filled")),
         {QString(), slide, [](ViewController *top) { backToFirst(top); }},
     };
 }
